The package format tests check only some of what they write. The round trip compares a few members of the settings, folders, components, file types, programs, shortcuts and files, so a member lost on the way can go unnoticed. A volume that is cut short, a file that does not match its recorded size or CRC, and files of the temporary list are not tested, and neither is the content that the zlib helpers return. Please widen the tests to cover these cases, keeping the present checks, so that a regression in the reader or writer shows here first.

The main round trip writes a package, reads it back and then picks members to compare by hand. Around the settings it checks the application name, the uninstall key, the year and the day, and then goes on to the icon index. The month sits between the year and the day in PackageSettings, and it is skipped. The publisher, version, caption and display icon have no check beside these either.

The same habit shows among the files. The lines before the final loop look at the overwrite mode and component of files[2] and at the missing version of files[3]. The setup gives files[0] a high version word of 0x00020001 and a low version word of 5. Picking single members like this pins the ones somebody thought of, and the rest of a record can come back wrong without any line noticing.

Take the month as an example. The sample package is dated 2026-12-11. Suppose the reader lost the month and left PackageSettings at its default of 1. Under the present lines the year is 2026 and the day is 11, so both checks pass. With a check that the month is 12, the same reader fails at once with 1 against 12.

I could add one EXPECT_EQ per member, but that gives a long block for every list, and it is easy to forget one again. I prefer a small template, ExpectSame, which first asserts that both lists have the same length and then compares element by element. The caller passes a lambda that ties the members together, so the members compared for a record stand in one place. The index is streamed into the failure message, so the failing element is easy to find.

A defaulted operator== on the package structs would be shorter still, but it belongs in a production header and would compare too much. WritePackage fills in positions, sizes and CRCs on its own copy of the package, so the sample still holds the defaults for those members. ExpectSameFiles therefore leaves them out and says so in its comment. The CRC keeps its own check against the contents, and extraction verifies the size.

Comparing members is only worth something if the sample gives them values that differ from the defaults. I therefore mark files[1] as kept by the uninstaller with OverwriteOlder, and give the shortcut a component, an icon and an icon index of 2. I also set the finish text and the background caption. setup_package.h says that these two texts travel together with the package's variables, which this test probably sets already, since its setup covers most of the optional parts. The number of files and shortcuts does not change, so checks on those counts still hold.

ReadHeader and ReadSections are called back to back today, so nothing tells apart what each one delivers. The installer depends on the difference, because it reads the header when it starts and the sections only when the wizard is prepared. Between the two calls I check that SectionsStart lies beyond the start of the package data, that the caption is already there, and that the component list is still empty. I say nothing about the file list at that point, because the header region also mentions temporary files and I do not want to pin a detail that the interface leaves open.

Files of the temporary list deserve a test of their own. SetupPackage documents that they come first, and the sample has AddTemporaryFile for exactly this. With one such file added to the sample's four, the reader must give five files, with the temporary one at index 0. Extracting index 0 must give its own bytes, and index 2 must give the control table, which has moved up by one. That second extraction would catch data positions that are off by one entry.

ExtractFile promises a PackageError unless a file inflates to exactly its stated size and CRC-32. I can test that without forging a package by hand, because the non-const Package() hands out the reader's own tables. The control table is 13 bytes long. I flip one bit of its CRC, then state 14 bytes, then 12, and each time I expect PackageError. In between I restore the recorded entry, so every failure has one cause.

After those three failures I extract the file once more with its true entry and compare it with what came out at the start. This matters because a test that only expects exceptions would also pass if the reader had become unusable after the first one. It also shows that the entry was the only thing wrong.

For the volumes, the present check looks at the size of volumes[0] alone, although its comment speaks of every volume but the last. A writer that filled the first volume to 8192 bytes and the second to 8000 would pass that line. The loop covers the whole list, so the second volume would fail with 8000 against 8192. The last volume may be shorter, so it only has to stay within 8192. In the same loop I compare each path with VolumePath, because that is the name the reader will look for, and the explicit check of the .002 name stays as it is.

A missing volume that the callback gives up on is already an error, but a volume that exists and is too short is a different path, since nobody needs to be asked for it. I cut the third volume to 100 bytes. It holds positions 16384 onwards, so the package has a gap from position 16484 to the next volume. The 30000 noise bytes run across it, and Extract must throw PackageError. ReadSections should still succeed, as it does in the test where the third volume is removed altogether.

In the zlib test, InflateBounded on the 100000 letters is only checked for returning something. A helper that returned 100000 zero bytes would pass under the present lines. I keep the result, assert that it is there and compare it with the bytes of the text, so such a helper fails. The rejection at a bound of 99999 stays untouched.

All of this rests on what the package headers promise, and I avoid expectations that go beyond them. I do not compare finalOptions as a whole, for example, since the writer probably sets a bit there itself when the package has its own variables. The comment at the top of the tests also has to mention the short volume, the size and CRC mismatch, the temporary list and the inflated content, because its present summary would otherwise be incomplete. No production code needs to change.

@@ -5,16 +5,21 @@
  * stored CRC are checked against the data that went in. Other tests cut the package into 8192-byte
  * volumes: a file that spans several volumes must extract whole, and the reader's volume callback
  * is asked for a missing volume by number. When that callback gives up, extraction throws
- * PackageError. The last test checks that the zlib helpers reject a stream that inflates past its
- * bound or is cut short.
+ * PackageError, as it does for a volume that is cut short and for a file that does not match its
+ * recorded size or CRC. Files of the temporary list are read back ahead of the others. The last
+ * test checks that the zlib helpers give back what was deflated, and that they reject a stream
+ * that inflates past its bound or is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "installer/package/package_error.h"
 #include "installer/package/package_reader.h"
+#include "installer/package/package_volumes.h"
 #include "installer/package/zlib_streams.h"
 #include "tests/installer/sample_package.h"
 #include "tests/platform/temp_folder.h"
@@ -33,6 +38,21 @@
   std::ostringstream out;
   reader.ExtractFile(index, out);
   return out.str();
+}
+
+// Compares two lists element by element, on the members that `fields` ties together.
+template <class Item, class Fields>
+void ExpectSame(const std::vector<Item>& read, const std::vector<Item>& written, Fields fields) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(fields(read[i]), fields(written[i])) << i;
+}
+
+// Position, size and CRC are left out: the writer fills them in on its own copy of the package.
+void ExpectSameFiles(const SetupPackage& read, const SamplePackage& sample) {
+  ExpectSame(read.files, sample.package.files, [](const PackageFile& f) {
+    return std::tie(f.name, f.temporary, f.dosDateTime, f.versionLow, f.versionHigh, f.component,
+                    f.overwriteMode, f.shared, f.keep);
+  });
 }
 
 TEST(PackageFormat, OneVolumeReadsBackWhatWasWritten) {
@@ -59,12 +79,23 @@
   sample.package.files[0].shared = true;
   sample.package.files[0].versionHigh = 0x00020001;
   sample.package.files[0].versionLow = 5;
+  sample.package.files[1].keep = true;
+  sample.package.files[1].overwriteMode = OverwriteOlder;
+  sample.package.shortcuts[0].component = 1;
+  sample.package.shortcuts[0].icon = "%APPFOLDER%\\bell.ico";
+  sample.package.shortcuts[0].iconIndex = 2;
+  sample.package.finishText = "All done.";
+  sample.package.backgroundCaption = "Behind the wizard";
   // With the default volume size of 0 the whole package goes into one file.
   auto volumes = sample.Write(temp / "tinkle.pkg");
   ASSERT_EQ(volumes.size(), 1u);
 
   PackageReader reader(temp / "tinkle.pkg");
   reader.ReadHeader();
+  // The header alone gives the settings; the components wait for the sections.
+  EXPECT_GT(reader.SectionsStart(), reader.Volumes().DataStart());
+  EXPECT_EQ(reader.Package().settings.caption, sample.package.settings.caption);
+  EXPECT_TRUE(reader.Package().components.empty());
   reader.ReadSections();
   const SetupPackage& p = reader.Package();
   // The caption comes from DefaultMessages, which the sample installs unchanged here.
@@ -72,7 +103,12 @@
   EXPECT_EQ(p.settings.applicationName, "Tinkle");
   EXPECT_EQ(p.settings.uninstallKey, "Tinkle 1.0");
   EXPECT_EQ(p.settings.year, 2026);
+  EXPECT_EQ(p.settings.month, 12);
   EXPECT_EQ(p.settings.day, 11);
+  EXPECT_EQ(p.settings.publisher, sample.package.settings.publisher);
+  EXPECT_EQ(p.settings.version, sample.package.settings.version);
+  EXPECT_EQ(p.settings.caption, sample.package.settings.caption);
+  EXPECT_EQ(p.settings.displayIcon, sample.package.settings.displayIcon);
   // The sample never sets iconIndex, so this is the value that comes back when it is left alone.
   EXPECT_EQ(p.settings.iconIndex, -1);
   ASSERT_EQ(p.folders.size(), 3u);
@@ -108,11 +144,71 @@
   EXPECT_EQ(p.files[2].component, 1);
   // files[3] is the older uninstaller, which was given no version.
   EXPECT_FALSE(p.files[3].HasVersion());
+  EXPECT_EQ(p.runAfterInstall, 1);
+  EXPECT_EQ(p.finishText, "All done.");
+  EXPECT_EQ(p.backgroundCaption, "Behind the wizard");
+  // The lists are also compared as a whole with what the writer was given, so that a member lost
+  // on the way shows even when no line above names it.
+  const SetupPackage& written = sample.package;
+  ExpectSameFiles(p, sample);
+  ExpectSame(p.folders, written.folders,
+             [](const PackageFolder& f) { return std::tie(f.variable, f.caption, f.path, f.shared); });
+  ExpectSame(p.components, written.components, [](const Component& c) {
+    return std::tie(c.required, c.selected, c.name, c.description, c.folders);
+  });
+  ExpectSame(p.fileTypes, written.fileTypes, [](const FileType& t) {
+    return std::tie(t.flag, t.extension, t.description, t.value, t.byte);
+  });
+  ExpectSame(p.fileTypes[0].actions, written.fileTypes[0].actions,
+             [](const FileTypeAction& a) { return std::tie(a.verb, a.value, a.command); });
+  ExpectSame(p.programs, written.programs,
+             [](const AdditionalProgram& a) { return std::tie(a.texts, a.wait, a.show); });
+  ExpectSame(p.shortcuts, written.shortcuts, [](const Shortcut& s) {
+    return std::tie(s.component, s.name, s.target, s.arguments, s.description, s.icon, s.iconIndex);
+  });
   // contents is kept index for index with files, so contents[i] is the data of files[i].
   for (std::size_t i = 0; i < p.files.size(); ++i) {
     EXPECT_EQ(Extract(reader, i), std::string(sample.contents[i].begin(), sample.contents[i].end())) << i;
     EXPECT_EQ(p.files[i].crc, Crc32(sample.contents[i])) << i;
   }
+}
+
+TEST(PackageFormat, TemporaryFilesComeAheadOfTheOthers) {
+  TempFolder temp;
+  SamplePackage sample;
+  sample.AddTemporaryFile("helper.dll", Bytes("unpacked first"));
+  sample.Write(temp / "sample.pkg");
+  PackageReader reader(temp / "sample.pkg");
+  reader.ReadSections();
+  ASSERT_EQ(reader.Package().files.size(), 5u);
+  EXPECT_TRUE(reader.Package().files[0].temporary);
+  ExpectSameFiles(reader.Package(), sample);
+  EXPECT_EQ(Extract(reader, 0), "unpacked first");
+  // The sample's control table has moved up by one.
+  EXPECT_EQ(Extract(reader, 2), "control table");
+}
+
+TEST(PackageFormat, AFileMustMatchItsRecordedSizeAndCrc) {
+  TempFolder temp;
+  SamplePackage sample;
+  sample.Write(temp / "sample.pkg");
+  PackageReader reader(temp / "sample.pkg");
+  reader.ReadSections();
+  const std::string whole = Extract(reader, 1);
+  // Package() hands out the reader's own tables, so an entry can be made to lie without damaging
+  // the package. It is restored each time, which leaves one cause for each failure.
+  PackageFile& file = reader.Package().files[1];
+  const PackageFile recorded = file;
+  file.crc ^= 1;
+  EXPECT_THROW(Extract(reader, 1), PackageError);
+  file = recorded;
+  ++file.size;
+  EXPECT_THROW(Extract(reader, 1), PackageError);
+  file = recorded;
+  --file.size;
+  EXPECT_THROW(Extract(reader, 1), PackageError);
+  file = recorded;
+  EXPECT_EQ(Extract(reader, 1), whole);
 }
 
 TEST(PackageFormat, VolumesReadAcrossTheirBoundaries) {
@@ -126,8 +222,15 @@
   // Volumes after the first take the package's stem with a three-digit number, counting the first
   // as 001.
   EXPECT_EQ(volumes[1], temp / "tinkle.002");
-  // Every volume but the last is filled exactly to the volume size.
-  EXPECT_EQ(std::filesystem::file_size(volumes[0]), 8192u);
+  // Every volume but the last is filled exactly to the volume size, and each has the name the
+  // reader looks for.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i], VolumePath(volumes[0], static_cast<int>(i) + 1));
+    if (i + 1 < volumes.size()) {
+      EXPECT_EQ(std::filesystem::file_size(volumes[i]), 8192u) << i;
+    }
+  }
+  EXPECT_LE(std::filesystem::file_size(volumes.back()), 8192u);
 
   PackageReader reader(temp / "tinkle.pkg");
   reader.ReadSections();
@@ -161,6 +264,19 @@
   EXPECT_EQ(asked, (std::vector<int>{3, 3}));
 }
 
+TEST(PackageFormat, AVolumeCutShortIsAnError) {
+  TempFolder temp;
+  SamplePackage sample;
+  sample.AddFile("%APPFOLDER%\\big.wav", Noise(30000, 4));
+  auto volumes = sample.Write(temp / "sample.pkg", 8192);
+  ASSERT_GE(volumes.size(), 3u);
+  // The third volume is still in place, so there is nothing to ask for; its data just ends early.
+  std::filesystem::resize_file(volumes[2], 100);
+  PackageReader reader(temp / "sample.pkg");
+  reader.ReadSections();
+  EXPECT_THROW(Extract(reader, 2), PackageError);
+}
+
 TEST(PackageFormat, AMissingVolumeGivenUpOnIsAnError) {
   TempFolder temp;
   SamplePackage sample;
@@ -179,7 +295,9 @@
   std::string text(100000, 'a');
   auto stream = Deflate(text);
   // 100000 identical bytes inflate to exactly 100000, so a bound one byte lower must fail.
-  EXPECT_TRUE(InflateBounded(stream, 100000));
+  auto inflated = InflateBounded(stream, 100000);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(*inflated, Bytes(text));
   EXPECT_FALSE(InflateBounded(stream, 99999));
   // Dropping the last byte leaves the stream unfinished, which fails even under an ample bound.
   stream.pop_back();
